PutDouble writes nonzero reals below 1e-77 as zero without any sign of the loss, while reals that are too large raise RealOutOfRange(). Report the tiny ones through the same flag, so that a caller can detect a vanished magnification. Encoded bytes stay unchanged, and a true zero stays unflagged.

PutDouble starts with bytes that already spell a zero: 0x4E followed by seven zero bytes. A non-finite value sets real_out_of_range_ and keeps those bytes. A finite value is encoded only when !(a < 1e-77) holds, and there is no branch for the rest. A magnitude below 1e-77 therefore leaves as zero with the flag untouched, exactly as a real zero does. The declaration of RealOutOfRange() says that it reports a real that had no 8-byte encoding and went out as 0, so the small end of the range does not keep that promise. It matters in practice because the cell writer calls WriteMag whenever the magnification differs from 1 by more than 1e-9, and a magnification of 1e-80 passes that test.

I give the small magnitudes their own branch and set the flag there when a is greater than zero. The existing flag is the right channel, because the outcome for the caller is the same as at the large end: the number in the stream is not the number that was passed. I considered lowering the 1e-77 limit, since the base-16 form reaches somewhat further down. That would change the bytes written for some inputs, and some smaller doubles would still be lost, so a report would be needed anyway.

For 1e-80, the present code produces 4E 00 00 00 00 00 00 00 and leaves RealOutOfRange() as it was. With the new branch the bytes are the same and RealOutOfRange() is true. For 0.0, both versions give those same bytes and do not touch the flag. Negative zero behaves like 0.0, because a is its absolute value and v < 0 is false for it. NaN and the infinities are caught by the isfinite test first, so writing the condition as a < 1e-77 does not change their path.

The visible consequence is that a caller that treats RealOutOfRange() as a failure now also rejects these tiny values, which is the intent. The comment above the function lists which inputs raise the flag, so it has to mention the new case. A test should pin 1e-80 and -1e-80 as flagged with a zero fraction, and 0.0, -0.0 and 1e-77 itself as not flagged, using a fresh encoder or ClearOutOfRange() between values because the flag is sticky.

@@ -40,13 +40,19 @@
 // Dividing by a power of two with ldexp is exact, so 0.001 gives
 // 3E 41 89 37 4B C6 A7 F0. Magnitudes of 16^63 (about 7.2e75) and more,
 // infinities and NaN have no encoding: they are written as zero and raise
-// RealOutOfRange().
+// RealOutOfRange(). Nonzero magnitudes below 1e-77 are written as zero too and
+// raise the same flag, since a magnification that vanishes is as wrong as one
+// that is too large. Zero itself, of either sign, is exact and raises nothing.
 void GdsiiRecordEncoder::PutDouble(double v) {
   const double a = std::fabs(v);
   uint8_t bytes[8] = {0x4E, 0, 0, 0, 0, 0, 0, 0};
   if (!std::isfinite(a)) {
     real_out_of_range_ = true;
-  } else if (!(a < 1e-77)) {
+  } else if (a < 1e-77) {
+    // The fraction stays zero, which is exact only for zero itself; any other
+    // magnitude this small is lost, and the caller has to hear of it.
+    if (a > 0) real_out_of_range_ = true;
+  } else {
     const double c = std::log(a) / 2.772588722239781;
     int64_t p = static_cast<int64_t>(std::trunc(c - 14));
     if (std::fabs(c - std::ceil(c)) <= 1e-9) p += 1;
